The termination signal tests check that SIGTERM and SIGINT end the program, but not what happens when a signal arrives while termination signals are held. The application promises that such a signal waits for the last resume and then ends the message loop. If that broke, the hand-over between windows could be cut off half-way, or a signal could be lost. Please cover a signal held while the loop runs and one held before it starts. Also, the delayed actions that a case sets up should not outlive its application object, because a leftover quit can end a later case's loop.

The fixture's helper puts a window up, sends a signal 100 ms later, and runs the loop until the application ends or a quit at 5000 ms steps in. The present cases all send the signal while nothing holds it back. TApplication also has HoldTerminationSignals and ResumeTerminationSignals. Their contract is that a signal arriving while held takes effect at the first pass of the message loop after the last resume, so that a hand-over between windows is not interrupted. The present cases do not exercise that contract.

Two different failures need separating. The hold may not work, so the signal ends the program too early. Or the hold may work but the resume forgets the signal, so the program goes on running after it was asked to stop. A case that only checks that the loop ends would miss the first failure, and one that only checks the held period would miss the second. Each new case therefore checks both sides of the resume.

For a signal held during the loop, I can reuse MillisecondsUntilTheLoopEnds, since its callback runs before the signal is scheduled. The callback shows a plain TForm, takes two holds, and schedules one resume at 400 ms and another at 800 ms. Two holds matter because the contract speaks of the last resume. With a single hold, an implementation that released everything at the first resume would still pass.

With SIGTERM, the signal goes out at about 100 ms. If the holds work, the timer at 800 ms finds Terminated() false and sets heldToTheLastResume to true. It then makes the last resume, and the loop ends shortly afterwards. The helper returns a little over 800, which is inside the accepted range of 0 up to but not including 3000. If the first resume released the signal, the loop would end shortly after 400 ms. The second timer would not run during that loop, and the flag would stay false. If the signal were lost, the quit at 5000 ms would end the loop with Terminated() false, and the helper would return -1.

I record the state in a flag rather than requiring heldMs to be at least 800. The helper starts its elapsed timer only after the callback has set up the resumes, so a correct run could measure slightly less than 800 ms. The flag states the actual requirement, which is that the application is still running when the last resume is made. It does not depend on that small offset.

The second case holds the signals before Run is called. It sends SIGTERM, processes messages for 300 ms with the fixture's RunFor, and checks that the application has not terminated. Then it resumes and calls Run, which should return within 1000 ms with Terminated() true. This differs from the case inside the loop because the signal has already arrived and waited before the main loop starts. I do not check Terminated() between the resume and Run, because the contract only says that the signal takes effect in the message loop.

That second case needs its own quit at 5000 ms. Without it, a lost signal would leave Run going with nothing to stop it, and the failure would appear as a hung test instead of a clear message. One signal is enough here, because the case inside the loop already runs with both SIGTERM and SIGINT. Their names in the traces come from one small helper, so both loops label their failures in the same way.

There is also a weakness in the existing timers that the longer cases make more relevant. The calls to QTimer::singleShot have no context object, so RenewApplication does not cancel them when it replaces the application. A case that ends after about 100 ms leaves its quit pending for roughly another 4900 ms. If a later loop is running when that quit fires, it ends the loop without terminating the application, and the helper returns -1 for a case that did nothing wrong. The new case inside the loop takes at least 800 ms for each signal, which brings the suite closer to that moment.

Passing FApplication.get() as the context solves this. The timer's action is dropped when the application object is destroyed, which is what RenewApplication does with its reset. I prefer this to stopping timers by hand in every case, because the fixture already ties the signal handlers to the application's lifetime. It also covers the delayed kill. A signal sent after its application has gone might find no handler installed, and could then end the whole test process. The timer that closes a leftover message box at 4000 ms gets the same context.

The helper now schedules its signal through SendSignalSoon, and so do the message box case and the case before the loop. The delay stays at 100 ms, and the existing time limits and expectations keep their values. The file also uses std::function in its own helper signature, so I include functional directly instead of relying on another header to bring it in. No production code has to change, because the new cases only check behaviour that the application already documents.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 class TerminationSignalsTest : public TApplicationTest
@@ -22,8 +23,8 @@
     qint64 MillisecondsUntilTheLoopEnds(const int signalNumber, const std::function<void()>& putWindowUp)
     {
         putWindowUp();
-        QTimer::singleShot(100, [signalNumber] { ::kill(::getpid(), signalNumber); });
-        QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
+        SendSignalSoon(signalNumber);
+        QTimer::singleShot(5000, FApplication.get(), [] { QCoreApplication::quit(); });
         QElapsedTimer elapsed;
         elapsed.start();
         FApplication->Run();
@@ -36,13 +37,22 @@
         FApplication.reset();
         TApplicationTest::SetUp();
     }
+
+    // Sends the signal to the whole process from the message loop. The timers
+    // of a case go with its application object, so that none reaches a later one.
+    void SendSignalSoon(const int signalNumber)
+    {
+        QTimer::singleShot(100, FApplication.get(), [signalNumber] { ::kill(::getpid(), signalNumber); });
+    }
+
+    static const char* SignalName(const int signalNumber) { return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"; }
 };
 
 TEST_F(TerminationSignalsTest, EachSignalEndsTheLoopFromTheLoadingWindowAndFromABusyWindow)
 {
     for (const int signalNumber : {SIGTERM, SIGINT})
     {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(SignalName(signalNumber));
         RenewApplication();
         const qint64 loadingMs = MillisecondsUntilTheLoopEnds(signalNumber, [this] {
             auto* const loading = new TSplashScreen(FApplication.get());
@@ -74,13 +84,39 @@
     }
 }
 
+TEST_F(TerminationSignalsTest, SignalHeldDuringTheLoopWaitsForTheLastResume)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(SignalName(signalNumber));
+        RenewApplication();
+        bool heldToTheLastResume = false;
+        const qint64 heldMs = MillisecondsUntilTheLoopEnds(signalNumber, [&] {
+            auto* const window = new TForm(FApplication.get());
+            window->Show();
+            // Held twice: the first resume must not let the signal through.
+            FApplication->HoldTerminationSignals();
+            FApplication->HoldTerminationSignals();
+            QTimer::singleShot(400, FApplication.get(), [&] { FApplication->ResumeTerminationSignals(); });
+            QTimer::singleShot(800, FApplication.get(), [&] {
+                heldToTheLastResume = !FApplication->Terminated();
+                FApplication->ResumeTerminationSignals();
+            });
+        });
+        EXPECT_TRUE(heldToTheLastResume) << "the signal took effect while it was held";
+        EXPECT_GE(heldMs, 0) << "the held signal was lost";
+        EXPECT_LT(heldMs, 3000);
+        RenewApplication();
+    }
+}
+
 TEST_F(TerminationSignalsTest, SignalEndsTheProgramWhileAFailureIsShownBeforeTheLoopRuns)
 {
     RenewApplication();
     FApplication->OnException = nullptr;
-    QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+    SendSignalSoon(SIGTERM);
     // Closes a box the signal left up, so that the test ends either way.
-    QTimer::singleShot(4000, [] {
+    QTimer::singleShot(4000, FApplication.get(), [] {
         if (QWidget* const box = QApplication::activeModalWidget())
             box->close();
     });
@@ -93,3 +129,20 @@
     FApplication->Run();
     EXPECT_LT(elapsed.elapsed(), 1000) << "the loop ran after the signal";
 }
+
+TEST_F(TerminationSignalsTest, SignalHeldBeforeTheLoopRunsEndsItOnceResumed)
+{
+    RenewApplication();
+    FApplication->HoldTerminationSignals();
+    SendSignalSoon(SIGTERM);
+    RunFor(300);
+    EXPECT_FALSE(FApplication->Terminated()) << "the signal took effect while it was held";
+    FApplication->ResumeTerminationSignals();
+    // Ends the loop if the signal was lost, so that the test ends either way.
+    QTimer::singleShot(5000, FApplication.get(), [] { QCoreApplication::quit(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FApplication->Run();
+    EXPECT_TRUE(FApplication->Terminated()) << "the held signal was lost";
+    EXPECT_LT(elapsed.elapsed(), 1000);
+}
